The syslog tests do not cover replacing one listening server with another, because the fixture can read datagrams only from its own socket. Check that entries logged after SysLogServer changes reach the new server and that the previous one gets no more. A mix-up there would lose entries without notice.

Receive takes no argument and works on FServer throughout: it waits for a datagram there, sizes the buffer from it and reads from it. A test that binds a second listening socket therefore has no helper to read it with. That matters because TSyslogSender keeps its UDP socket connected and remembers the address and port it is connected to. A change of SysLogServer must make it connect again, and if it did not, entries would keep going to the old server without any error, since that server is still listening.

I let Receive take the socket to read and keep the form without an argument, which passes FServer, so existing calls mean what they do now. Copying the wait loop into the new test would also work, but then the 10 second limit and the rule of reading one whole datagram would exist twice. A second socket in the fixture would be bound for every test, although one test needs it. The new overload can be static, because it uses nothing but its parameter.

The new test sets the first server, logs "old", switches the setting to the port of a second socket called other, and logs "new". With the present helper, Receive() returns Prefix(134) + "old", but a second call waits the full 10 seconds on FServer and returns an empty string, even when "new" has arrived at the other socket. With the socket as an argument, Receive(other) returns Prefix(134) + "new". Both entries have no host and category Information, so the priority is 16*8 + 6 = 134.

The test should also pin down that the first server gets nothing after the switch, so it ends by checking that FServer has no pending datagram. That check comes after "new" has been received, when a stray copy sent over loopback would probably be queued already. Both servers are given as numeric addresses, so no name lookup can affect the order.

@@ -96,17 +96,19 @@
   }
 
   // The next datagram, empty when none comes.
-  std::string Receive() {
+  std::string Receive() { return Receive(FServer); }
+  // The same for a server socket of the test's own.
+  static std::string Receive(QUdpSocket& server) {
     QElapsedTimer t;
     t.start();
     // Sends may wait on the event loop, e.g. for a name lookup, so events are processed in 20 ms
     // slices for up to 10 seconds.
-    while (!FServer.hasPendingDatagrams() && t.elapsed() < 10000)
+    while (!server.hasPendingDatagrams() && t.elapsed() < 10000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (!FServer.hasPendingDatagrams()) return std::string();
+    if (!server.hasPendingDatagrams()) return std::string();
     // The buffer is sized to the pending datagram so each read takes exactly one whole datagram.
-    QByteArray data(static_cast<qsizetype>(FServer.pendingDatagramSize()), '\0');
-    FServer.readDatagram(data.data(), data.size());
+    QByteArray data(static_cast<qsizetype>(server.pendingDatagramSize()), '\0');
+    server.readDatagram(data.data(), data.size());
     return data.toStdString();
   }
 
@@ -159,6 +161,20 @@
   // The count is 1 unsent + 4 sent + quiet + 2 lost + back = 9: every entry is logged whether or
   // not it is sent.
   EXPECT_EQ(monitor->Log().Count(), 9u);
+}
+
+TEST_F(SyslogMonitorTest, ChangedServerGetsTheLaterEntries) {
+  auto monitor = NewMonitor();
+  QUdpSocket other;
+  ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+  monitor->Settings().SysLogServer = Server();
+  monitor->LogEvent(nullptr, "old", TLogCategory::Information);
+  monitor->Settings().SysLogServer = "127.0.0.1:" + std::to_string(other.localPort());
+  monitor->LogEvent(nullptr, "new", TLogCategory::Information);
+  EXPECT_EQ(Receive(), Prefix(134) + "old");
+  EXPECT_EQ(Receive(other), Prefix(134) + "new");
+  // The first server still listens, but hears nothing after the change.
+  EXPECT_FALSE(FServer.hasPendingDatagrams());
 }
 
 TEST_F(SyslogMonitorTest, DeadServerIsReportedOnceThenOnceAMinuteWithTheCount) {
